Moving the listening volume while the receiver is playing makes the sound jump. Each block is scaled by one fixed gain, so a new setting takes effect as a step at the next block boundary, and dragging the slider or muting can be heard as clicks. A volume change should instead glide from the level of the last scaled block to the new level over the next block. With an unchanged volume the samples must stay as they are today, the first block must start directly at the set volume, and apply_volume must keep its results. Muting may therefore take one block to reach silence.

In the present code, scaled() copies the block, loads the volume atomic once and passes it to apply_volume, which multiplies every sample by the same gain. Nothing in Impl records which gain the block before it had. When set_volume stores a new value between two blocks, the last sample of one block and the first sample of the next are therefore multiplied by different gains. That discontinuity in the waveform is what is heard as a click, and a dragged slider can produce one at each block boundary.

An example shows the size of the step. I take a steady signal of samples at 10000, blocks of 960 samples (20 ms at 48 kHz) and a volume that goes from 1.0 to 0.5. The square law gives gains of 1.0 and 0.25, so today the output is 10000 up to the boundary and 2500 from the next sample on. With a gain that moves in a straight line across the block, the first sample becomes 9992, the 480th becomes 6250 and the last one 2500. The change between neighbouring samples is then about 8 instead of 7500.

The ramp belongs in scaled(), because that is where the volume meets the samples of one block. Spreading the change out in set_volume would not work as well: that function only stores an atomic on the caller's side, and intermediate values stored there would still be picked up once per block, giving several smaller steps. A smoothing filter on the gain would also remove the click, but it approaches its target gradually, whereas a ramp over one block has a definite end. I interpolate the gain rather than the volume, so the square law is evaluated once per block and the samples see a straight line.

The only state needed is the gain the last block ended with. It stays on the side of the thread that scales the blocks, so it needs neither an atomic nor the mutex, which is there for loop. The volume is still loaded once per block, so a change made while a block is being scaled simply becomes the target of the next one. Since scaled() now records something, it can no longer be const.

The first block needs care. If the remembered gain started at zero or at some default, playback would begin with a fade nobody asked for. I keep it as an optional that is empty until a block has been scaled, and an empty value means the ramp starts at the current gain, so the first block is flat as it is now. A block without samples must not move the remembered gain, because no ramp would have been applied and the following block would jump.

apply_volume is declared in the player's header and takes only a span and a volume, so its signature and its results must not change. I move the clamping and squaring into one helper and the multiplication into another that takes a start and an end gain. apply_volume then passes the same gain for both. std::lerp returns exactly that value when both ends are equal, and exactly the end value at a fraction of 1, so a steady volume gives the same samples as before and a ramp finishes on its target without rounding drift.

Two consequences are acceptable. Muting is no longer immediate: in a four-sample block of 10000 going from volume 1.0 to 0, the output is 7500, 5000, 2500 and 0, where today all four samples are 0. With 20 ms fragments that delay is hardly noticeable. Also, if a block is scaled and then dropped because the output is full, its ramp goes with it. A dropped block is already a break in the sound, so I do not add bookkeeping for that case, though the order of scaling and dropping in each output path still has to be checked.

A test can reach apply_volume directly and should pin down that it remains flat: samples of 10000 at volume 0.5 all give 2500, and a volume of 2.0 leaves them at 10000. An empty span should pass through without trouble, which it does because the division by the sample count happens only inside the loop. The ramp itself is internal to Impl, so checking it would probably need an output whose samples can be captured. The values to expect there are the ones worked out above.

@@ -2,8 +2,9 @@
  * Plays the capture's blocks on the default output from a thread of its own. Player only hands
  * blocks to a bounded BlockQueue and flips atomics in Impl, which it shares with the thread. run()
  * tries a PulseAudio server first and falls back to ALSA's default device only when no server
- * listens. Both paths wake on the queue's descriptor, scale each block to the current volume and
- * drop blocks the output has no room for. Failures are reported as ListenEnded, except after a
+ * listens. Both paths wake on the queue's descriptor, scale each block to the current volume
+ * (gliding to a new volume over one block, so that a change does not click) and drop blocks the
+ * output has no room for. Failures are reported as ListenEnded, except after a
  * stop.
  */
 #include "audio/player.hpp"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
@@ -30,14 +32,28 @@
 // that are multiples of 1000; at 48000 Hz, 60 ms is 48·60·2 = 5760 bytes.
 constexpr std::uint32_t bytes_for(std::uint32_t ms) { return audio_rate / 1000 * ms * sizeof(std::int16_t); }
 constexpr auto kOpenLimit = std::chrono::milliseconds(2000);
+
+// Square law: a volume of 0.5 gives a gain of 0.25. The volume is clamped to 0..1 first, so an
+// out-of-range setting can neither boost nor invert the sound.
+float gain_of(float volume) {
+    const float level = std::clamp(volume, 0.0f, 1.0f);
+    return level * level;
+}
+
+// Multiplies the samples by a gain that moves in a straight line: the first sample is one step away
+// from `from`, the last one has exactly `to`. With both equal the gain is the same throughout.
+void apply_gain(std::span<std::int16_t> samples, float from, float to) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float gain = std::lerp(from, to, static_cast<float>(i + 1) / static_cast<float>(samples.size()));
+        const float value = std::clamp(static_cast<float>(samples[i]) * gain, -32768.0f, 32767.0f);
+        samples[i] = static_cast<std::int16_t>(std::lround(value));
+    }
+}
 } // namespace
 
 void apply_volume(std::span<std::int16_t> samples, float volume) {
-    // Square law: a volume of 0.5 gives a gain of 0.25. The volume is clamped to 0..1 first, so an
-    // out-of-range setting can neither boost nor invert the sound.
-    const float gain = std::clamp(volume, 0.0f, 1.0f) * std::clamp(volume, 0.0f, 1.0f);
-    for (auto &s : samples)
-        s = static_cast<std::int16_t>(std::lround(std::clamp(static_cast<float>(s) * gain, -32768.0f, 32767.0f)));
+    const float gain = gain_of(volume);
+    apply_gain(samples, gain, gain);
 }
 
 struct Player::Impl {
@@ -48,6 +64,8 @@
     std::uint64_t number = 0;
     std::mutex mutex; // guards `loop` between the thread and request_stop()
     PulseLoop *loop = nullptr;
+    // The gain the last scaled block ended with; empty before the first one. Player's thread only.
+    std::optional<float> last_gain;
 
     void run();
     void run_pulse(PulseLoop &pulse);
@@ -65,10 +83,14 @@
         std::lock_guard lock(mutex);
         if (loop != nullptr) loop->wakeup();
     }
-    // The block at the current volume.
-    std::vector<std::int16_t> scaled(const AudioBlock &block) const {
+    // The block at the current volume, reached from the gain of the block before: a step between two
+    // blocks would be heard as a click. The first block has the current volume throughout.
+    std::vector<std::int16_t> scaled(const AudioBlock &block) {
         std::vector<std::int16_t> out = block.samples;
-        apply_volume(out, volume.load());
+        const float gain = gain_of(volume.load());
+        apply_gain(out, last_gain.value_or(gain), gain);
+        // An empty block has made no part of the way.
+        if (!out.empty()) last_gain = gain;
         return out;
     }
 };
